The start tests try only three combinations of closed standard streams without a terminal, and always with a flash file already in place. A wrapper may close any of the three streams, and a first run also creates its flash and design files. Cover every combination of closed streams, both with a flash file present and with none yet, so that stray messages in those files are caught.

The loop without a terminal runs /C with three sets of closed streams: standard error alone, output and error together, and all three. A newly opened file takes the lowest free descriptor number, so which file ends up under number 0, 1 or 2 depends on exactly which streams are closed. Three streams give seven non-empty combinations, so four of them are untried in that loop. The loop also starts from a flash file filled with 0xA5, so the start that has to make its own flash file is not exercised there.

Take "<&-" as an example. Today the loop does not try it. In that case only descriptor 0 is free, and the first file the program opens would take it unless the program guards the number. With ">&-", descriptor 1 is the free one while 0 and 2 are held, so a different opened file could receive whatever goes to standard output. I put all seven combinations into kClosings next to the other constants, and the existing loop walks that list. The three combinations it has today stay in it. Sharing one list is better than writing the combinations out twice, because the second test needs the same set.

The start without a flash file deserves a test of its own rather than another branch in the loop, because its expected content is different. FlashFile creates a missing file erased, so after /C the flash must hold exactly kFlashSize bytes, all 0xFF. I check both properties: a message written over the start would show as a byte other than 0xFF, while one written after the last byte would show in the size. For each combination I use a fresh FieldFolder, since otherwise only the first pass would create the files.

The design file beside the flash has no fixed content that I want to spell out in a test. EmulatedCard keeps the FPGA's running design there, and two newly made erased cards should be in the same state. So I run once with standard input from /dev/null, standard output to /dev/null and standard error captured, and take that run's design file as the reference. Each run with closed streams must then leave a design file with the same bytes. I assert first that the reference file exists, and I check existence again in each folder, because ReadFile gives an empty string for a missing file and two missing files would compare equal. The path comes from EmulatedCard::DesignFile, so the test does not repeat the suffix.

I leave the exit status alone: /C on an erased card is not a passing check, and the subject here is what lands in the files. The case with a terminal stays as it is, with its own /RESET run. The program should already satisfy the wider checks, since the present cases close each stream at least once, so only the tests need to change. The cost is eight more runs that each make a 4 MiB flash file, plus four more passes in the existing loop, which is probably acceptable for end-to-end tests.

@@ -19,6 +19,11 @@
 
 constexpr size_t kFlashSize = 4 << 20;  // the emulator's default chip
 constexpr const char* kReflashName = "QelBas_SPI.incomplete";
+// Every way a wrapper may close standard streams: which numbers are free decides which opened
+// file would take them.
+constexpr const char* kClosings[] = {
+    "<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-",
+};
 
 // Nothing the program says may land in a file it opened: with standard output or error closed,
 // the flash file would otherwise take its number and the FPGA header its messages.
@@ -27,7 +32,7 @@
   f.FillFlash(kFlashSize, 0xA5);
   const std::string flash = ReadFile(f.FlashPath());
   // No terminal: the refusal goes to standard error.
-  for (const char* closing : {"2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+  for (const char* closing : kClosings) {
     SCOPED_TRACE(closing);
     RunCommand("cd '" + f.dir.Path() + "' && setsid -w ./QelBas_SPI_sim /C </dev/null " +
                closing);
@@ -39,6 +44,28 @@
   TmuxSession s("./QelBas_SPI_sim /RESET <&- >&-; echo \"status $?\"", f.dir.Path());
   ASSERT_TRUE(s.WaitForText("status 0", 30000)) << s.Text();
   EXPECT_TRUE(ReadFile(f.FlashPath()) == flash);
+}
+
+// The same where the start makes the files itself: the new flash file is erased and whole, and
+// the design file beside it holds what a run with its streams open writes there.
+TEST(StartFiles, AClosedStandardStreamNeverLandsInAFlashFileJustMade) {
+  const std::string check = "' && setsid -w ./QelBas_SPI_sim /C </dev/null ";
+  FieldFolder reference(QELBAS_SIM_EXE, 0x200);
+  RunCommand("cd '" + reference.dir.Path() + check + ">/dev/null");
+  const std::string referenceFile = sim::EmulatedCard::DesignFile(reference.FlashPath());
+  ASSERT_TRUE(std::filesystem::exists(referenceFile));
+  const std::string design = ReadFile(referenceFile);
+  for (const char* closing : kClosings) {
+    SCOPED_TRACE(closing);
+    FieldFolder f(QELBAS_SIM_EXE, 0x200);
+    RunCommand("cd '" + f.dir.Path() + check + closing);
+    const std::string flash = ReadFile(f.FlashPath());
+    EXPECT_EQ(flash.size(), kFlashSize);
+    EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos);
+    const std::string designFile = sim::EmulatedCard::DesignFile(f.FlashPath());
+    EXPECT_TRUE(std::filesystem::exists(designFile));
+    EXPECT_EQ(ReadFile(designFile), design);
+  }
 }
 
 // The counters are written like a log: only into a regular file, never waiting on a FIFO; what
